The window manager tests that need a second display each copy the main display and patch a few fields by hand. The copy therefore often keeps a usable area or modes that belong to the main display and do not match its own bounds. The set-up is repeated in four tests, and the check of the "no display under the mouse" notice takes two branches. Please make second displays consistent and described in one place, simplify the notice check, and keep every existing check. The window placement test should also cover the mouse being on the first display.

Four tests in this file need a desktop with two displays, and each one builds the second display in the same way. It declares `second` as a copy of `fake->m_displays[0]`, overwrites some fields and pushes the result onto `fake->m_displays`. These steps are the same each time, but the fields that get overwritten differ from test to test, and that difference is where the awkwardness lies.

A `FakeDisplay::Display` has five fields: `bounds`, `usable`, `modes`, `current` and `desktop`. `FakeDisplay::Single` fills them all consistently for one size at the origin. After the copy, a test that changes only `bounds` has a display whose position and size no longer agree with the rest of its description. Nothing in the test says whether this mismatch is intended.

`DisplayUnderMouseUsesHalfOpenBounds` shows it clearly. The main display is 1440 by 900, and the second gets bounds of {1440, 0, 1920, 1080}. Its usable area remains {0, 0, 1440, 900}, which lies entirely on the other display, and its current, desktop and listed modes remain 1440 by 900. In `MovingToAnotherDisplayRebuildsItsSizesAndScale`, the second display is 2560 by 1440 and has its own mode list, yet its usable area and its current mode still come from the main display.

The desktop mode test changes `bounds` and `desktop`, so the second display reports a desktop of 1280 by 1024 at 16 bits while its current mode stays 1920 by 1080 at 32 bits. Only the window placement test remembers to set `usable` as well. These leftovers do no harm to the present checks, but a reader has to work out that they do not matter, and the next test copied from one of these could depend on one of them by accident.

I want a single function in the anonymous namespace, `AddDisplay`, that takes the fake, the bounds and a depth that defaults to 32. It sets `usable` to the bounds and builds one `DisplayMode` from the width and height of the bounds and the given depth. That mode serves as the only listed mode, the current mode and the desktop mode. This is the same convention that `FakeDisplay::Single` follows for its one display, so a second display starts out as regular as the first.

The function belongs in this file rather than in `FakeDisplay`. The fake has a public `m_displays` vector, so the tests can extend it without any change to the header, and as far as I know these tests are the ones that need it. Another option is a function that returns a complete two-display fake, but the main display also varies: one test uses 1920 by 1080, and the move test replaces the main display's mode list. Adding a display to an existing fake fits both cases without a long parameter list.

`AddDisplay` returns a reference to the stored display. The move test needs this because it lists two modes, 2560 by 1440 and 1920 by 1080, where the default gives only the first. It can assign `modes` on the returned reference and leave the other fields alone. The reference points into a vector, so adding another display may invalidate it. I state this in the comment above the function, and none of the four tests keeps the reference.

For the desktop mode test, the call is `AddDisplay(fake, {1920, 0, 1280, 1024}, 16)`. Today the second display there has a desktop mode of {1280, 1024, 16} and a current mode of {1920, 1080, 32}. With the function, both are {1280, 1024, 16}, and so is the one listed mode. The mouse at x 2000 is still on that display and the main display is untouched, so the expected depth of 16 has the same source as before, and the width, height and refresh rate of the main display are not affected.

The consistent fields should not upset the move test either. It already expects 2560 by 1440 to be listed for a display whose copied current mode is only 1440 by 900, so the size filter evidently does not go by the current mode, the desktop mode or the usable area of that copy. Making those fields as large as the bounds cannot exclude a size that is accepted now.

The other piece worth simplifying is the notice check in the half-open bounds test. When `c.notice` is true, it fills a 200-byte buffer with `snprintf` and compares it with the printed text. Otherwise it compares the printed text with an empty string. The two branches make the same comparison against different values, and the fixed buffer exists only to put two numbers into a sentence. I would move the sentence into `NoDisplayNotice`, which builds it with `std::to_string`, and let the loop make one comparison with a conditional expected value.

For the case at (3360, 10), the buffer today holds the sentence ending in "is under (3360, 10), so returning the first display." followed by a newline, and the new function returns exactly that string. For the case at (1440, 0), which is on the second display, the expected text is empty both before and after. The conditional mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the comparison is between two strings in either case.

`WindowOpensAtTheTopLeftOfTheDisplayUnderTheMouse` deserves a little more than the shorter set-up. It puts the mouse only on the second display, at (1500, 500), and expects the window at (1440, 100). A manager that always opened windows on the last display would pass it. Since the set-up is now one line, the test can run a small table with the mouse on each display, in the same `struct Case` form that the half-open bounds test uses.

In the added case, the mouse is at (700, 500), inside the first display, whose bounds start at the origin. The expected window position is therefore (0, 0), and the fake reports the window on display 0. The existing case keeps its values: position (1440, 100) and display 1. Both cases build a fresh fake and a fresh `WindowManagerSDL`, because the mouse position has to be in place before the manager is constructed, as it is today. The checks carry the display number, so a failure tells which case it came from.

The checks to preserve are the ones already there: the depth of 16 from the display under the mouse, the seven mouse positions with their display numbers and notices, the window corner on the second display, and the list rebuilt in the order 2560 by 1440 then 1920 by 1080. None of them is relaxed. The only new expectation is the placement on the first display, and it follows from the rule in that test's own name. No production code or header has to change for any of this.

@@ -99,6 +99,30 @@
     return fake;
 }
 
+// Adds a display without panels to the fake's desktop: its usable area is all of its bounds, and
+// its current mode, its desktop mode and its one listed mode have the size of those bounds. The
+// returned reference lets a test change single fields; it holds until another display is added.
+FakeDisplay::Display &AddDisplay(FakeDisplay *fake, const DisplayRect &bounds, int bitsPerPixel = 32)
+{
+    const DisplayMode mode = {bounds.w, bounds.h, bitsPerPixel};
+    FakeDisplay::Display display;
+    display.bounds = bounds;
+    display.usable = bounds;
+    display.modes.push_back(mode);
+    display.current = mode;
+    display.desktop = mode;
+    fake->m_displays.push_back(display);
+    return fake->m_displays.back();
+}
+
+// What the manager prints when the mouse position (x, y) lies on no display.
+std::string NoDisplayNotice(int x, int y)
+{
+    return "GetDisplayIndexForPoint() could not determine which display is under (" +
+           std::to_string(x) + ", " + std::to_string(y) +
+           "), so returning the first display.\n";
+}
+
 class WindowManagerTest : public ::testing::Test
 {
 protected:
@@ -152,10 +176,7 @@
 TEST_F(WindowManagerTest, DesktopModeComesFromTheMainDisplayAndTheDisplayUnderTheMouse)
 {
     FakeDisplay *fake = FakeDisplay::Single(1920, 1080, 32);
-    FakeDisplay::Display second = fake->m_displays[0];
-    second.bounds = {1920, 0, 1280, 1024};
-    second.desktop = {1280, 1024, 16};
-    fake->m_displays.push_back(second);
+    AddDisplay(fake, {1920, 0, 1280, 1024}, 16);
     // x 2000 lies on the second display, which starts at 1920, so the depth of 16 comes from that
     // display while the expected width, height and 60 Hz are the main display's.
     fake->m_mouseX = 2000;
@@ -186,9 +207,7 @@
     };
     for (const Case &c : cases) {
         FakeDisplay *fake = FakeDisplay::Single(1440, 900);
-        FakeDisplay::Display second = fake->m_displays[0];
-        second.bounds = {1440, 0, 1920, 1080};
-        fake->m_displays.push_back(second);
+        AddDisplay(fake, {1440, 0, 1920, 1080});
         WindowManagerSDL windows(fake);
         // Clears anything printed while the manager was built, so only the lookup's own notice is
         // compared.
@@ -196,15 +215,7 @@
         fake->m_mouseX = c.x;
         fake->m_mouseY = c.y;
         EXPECT_EQ(windows.DisplayUnderMouse(), c.display) << c.x << "," << c.y;
-        if (c.notice) {
-            char expected[200];
-            snprintf(expected, sizeof(expected),
-                     "GetDisplayIndexForPoint() could not determine which display is under (%d, %d), "
-                     "so returning the first display.\n", c.x, c.y);
-            EXPECT_EQ(fake->PrintedText(), expected);
-        } else {
-            EXPECT_EQ(fake->PrintedText(), "");
-        }
+        EXPECT_EQ(fake->PrintedText(), c.notice ? NoDisplayNotice(c.x, c.y) : "");
     }
 }
 
@@ -269,22 +280,31 @@
 
 TEST_F(WindowManagerTest, WindowOpensAtTheTopLeftOfTheDisplayUnderTheMouse)
 {
-    FakeDisplay *fake = FakeDisplay::Single(1440, 900);
-    FakeDisplay::Display second = fake->m_displays[0];
-    // The second display's top-left is (1440, 100); the mouse at (1500, 500) is on it, the window
-    // is placed at that corner, and the fake reporting the window on display 1 is what
-    // m_displayIndex follows.
-    second.bounds = {1440, 100, 1920, 1080};
-    second.usable = second.bounds;
-    fake->m_displays.push_back(second);
-    fake->m_mouseX = 1500;
-    fake->m_mouseY = 500;
-    fake->m_windowDisplay = 1;
-    WindowManagerSDL windows(fake);
-    ASSERT_TRUE(windows.CreateWin(1024, 768, true, 32, 60, 24, false, "KORVEX"));
-    EXPECT_EQ(fake->m_windowX, 1440);
-    EXPECT_EQ(fake->m_windowY, 100);
-    EXPECT_EQ(windows.m_displayIndex, 1);
+    struct Case
+    {
+        int mouseX, mouseY;
+        int display;
+        int windowX, windowY;
+    };
+    // The first display's top-left is (0, 0) and the second's is (1440, 100). The window is placed
+    // at the corner of the display that holds the mouse, and the display on which the fake reports
+    // the window is what m_displayIndex follows.
+    const Case cases[] = {
+        {700, 500, 0, 0, 0},
+        {1500, 500, 1, 1440, 100},
+    };
+    for (const Case &c : cases) {
+        FakeDisplay *fake = FakeDisplay::Single(1440, 900);
+        AddDisplay(fake, {1440, 100, 1920, 1080});
+        fake->m_mouseX = c.mouseX;
+        fake->m_mouseY = c.mouseY;
+        fake->m_windowDisplay = c.display;
+        WindowManagerSDL windows(fake);
+        ASSERT_TRUE(windows.CreateWin(1024, 768, true, 32, 60, 24, false, "KORVEX")) << c.display;
+        EXPECT_EQ(fake->m_windowX, c.windowX) << c.display;
+        EXPECT_EQ(fake->m_windowY, c.windowY) << c.display;
+        EXPECT_EQ(windows.m_displayIndex, c.display) << c.display;
+    }
 }
 
 TEST_F(WindowManagerTest, ColourBitsFollowTheCurrentModeDepth)
@@ -503,10 +523,7 @@
 {
     FakeDisplay *fake = FakeDisplay::Single(1440, 900);
     fake->m_displays[0].modes = {{1024, 768, 32}};
-    FakeDisplay::Display second = fake->m_displays[0];
-    second.bounds = {1440, 0, 2560, 1440};
-    second.modes = {{2560, 1440, 32}, {1920, 1080, 32}};
-    fake->m_displays.push_back(second);
+    AddDisplay(fake, {1440, 0, 2560, 1440}).modes = {{2560, 1440, 32}, {1920, 1080, 32}};
     WindowManagerSDL windows(fake);
     ASSERT_TRUE(windows.CreateWin(1024, 768, true, 32, 60, 24, false, "KORVEX"));
 
